The tests that read the generated bitmaps frame by frame trust each file to have the expected size. If a bitmap comes out smaller, they read past its last pixel. If it comes out larger, they can pass without looking at the extra frames. Please make the rocket, explosion, blast, target and combination mark tests stop with a clear failure, giving the actual and expected size, when the size is wrong. The title test should also stop on a wrong width. A failed load should report the loader's reason, and animation failures should name the bitmap and the frame.

The tests that look at animations load a bitmap, assert that the surface is not null, and then read pixels at fixed places. The rocket test reads 36 frames of 22 rows, the explosion test reads 7 cells of 66 columns, and the blast and target tests do the same with their own numbers. None of them compares the loaded width or height with the area it is about to read.

That matters because `Surface::pixel` indexes its vector with `y * width + x` and does no bounds check. A bitmap that is too small therefore gives no clean test failure. It gives undefined behaviour, which may be a crash, or a count made from whatever memory lies behind the pixels.

Take a `rocket.bmp` that is still 21 wide but only 770 tall, so that it holds 35 frames. The surface has 16170 pixels, with indices 0 to 16169. At frame 35 the present loop starts at row 770, whose first index is 16170, so every read of that frame is out of range. With the new loading step the same file gives the failure "rocket.bmp is 21x770, expected 21x792", and the test stops at its `ASSERT_TRUE` before it reads a single frame.

The opposite mistake is quieter. An `explosion.bmp` of 528 by 66 would hold 8 cells, and the present loop looks at the first 7 only. If those are good, the animation test passes and says nothing about the eighth. Under the new lines, 7 frames of 66 columns make 462, so the failure reads "explosion.bmp is 528x66, expected 462x66".

Another test in the same suite probably pins the size of these bitmaps. That does not protect the frame tests, because GoogleTest goes on to the next test after a failure, and a single test can also be run alone with a filter. Each test that reads at fixed places has to establish its own precondition.

The convention to build on is already there: `load` records a failure and returns a null surface, and callers stop on it with `ASSERT_TRUE`. I add `loadSized`, which treats a wrong size in the same way. It records a nonfatal failure with both sizes, resets the surface and returns the sprite. The existing assertions then cover the new case without a second kind of check in each test.

The alternative is a bounds check inside the pixel helpers. That would make each read safe, but one short bitmap would produce a long run of failures, one for each rectangle that does not fit. It would also still accept a bitmap that is too large. Checking the size once, at loading, handles both directions and gives one message.

The second awkwardness is the frame arithmetic. The explosion loop multiplies by 66 for the column, the blast loop by 64, and the target loop by 47 for the row, and the comparison with the previous frame subtracts one cell by hand. If I only added a size to each load call, the sheet size and the frame geometry would be separate numbers that could disagree. So I introduce `Strip`, which holds the frame width, the frame height, the number of frames and the `Layout`. `loadStrip` derives the expected bitmap size from the same values that later locate the frames.

With `Strip`, the rectangles are given in the frame's own coordinates. For target frame 9, `visibleIn(9, 6, 6, 35, 35)` becomes left 6 and top 9 * 47 + 6, which is 429, and these are the values the present expression uses. For explosion cell 3, the inner square starts at column 3 * 66 + 5, which is 203, and at row 5, as it does now. The layout is an enum and not a `bool`, because a bare `true` at the end of a `loadStrip` call would tell the reader nothing.

The three animation loops share two rules: a frame shows more than some number of pixels, and it differs from the frame before it. I put these into `expectAnimated` and pass the thresholds unchanged: 100 for the explosion, 40 for the blast and 30 for the target. Its messages carry the file name as well as the frame number. Today a failure in the blast loop and one in the target loop both say just "frame 3", and the reader needs the expression or the line number to tell them apart.

I do not run the rocket through `expectAnimated`. Its present loop asks for more than 25 visible pixels in each frame and does not compare neighbouring frames. Two headings ten degrees apart probably differ in such a small picture, but nothing here establishes it. The rocket test therefore keeps its own loop and its checks on the nose, and only the way it finds a frame's pixels changes.

The title is a different case, because its height only has an upper limit of 150. Its width is compared with `EXPECT_EQ`, which lets the test continue, and the count then reads 486 columns in any case. With a width of 480, columns 480 to 485 of a row would really be the first pixels of the next row, and on the last row they would lie past the end. Turning that check into `ASSERT_EQ` is enough. The height needs nothing more, since the count already uses the title's own height.

The combination marks are four separate bitmaps, not a strip, so they go through `loadSized` with 10 by 16. The loop over the border reads 16 rows and 10 columns from each of them, which is exactly the size now required. A mark of 8 by 16 would today shift each row's comparison and read past the end at the bottom. After the change, the test stops at the assertion on the four surfaces.

`load` itself also hides something useful. `LoadBitmap` accepts a second argument that receives the reason for a failure, but the present call does not pass one, so the message consists of the file name alone. Passing a string and appending it separates a missing file from a damaged one. For the bitmaps as they should be, the rectangles, thresholds and comparisons come out as before, so the tests should go on passing. What needs pinning down is the pair of sizes in the failure, which a deliberately cropped bitmap would show.

@@ -43,16 +43,74 @@
     }
 };
 
-// A failed load is recorded as a test failure and returns a null surface, which each caller stops
-// on with ASSERT_TRUE.
+// A failed load is recorded as a test failure, with the loader's reason, and returns a null
+// surface, which each caller stops on with ASSERT_TRUE.
 Sprite load(const std::string& file) {
     Display display;
-    Sprite sprite{display.LoadBitmap((std::string(QUELVANE_RUN_DIR) + "/" + file).c_str())};
-    EXPECT_TRUE(sprite.surface) << file;
+    std::string why;
+    Sprite sprite{display.LoadBitmap((std::string(QUELVANE_RUN_DIR) + "/" + file).c_str(), &why)};
+    EXPECT_TRUE(sprite.surface) << file << ": " << why;
     if (sprite.surface) {
         EXPECT_TRUE(display.SetColorKey(sprite.surface.get(), rgb(0, 0, 0)));
     }
     return sprite;
+}
+
+// For tests that read pixels at fixed places: a bitmap of any other size is recorded as a test
+// failure and returns a null surface as well, so that nothing is read outside the picture.
+Sprite loadSized(const std::string& file, int width, int height) {
+    Sprite sized = load(file);
+    if (sized.surface && (sized.width() != width || sized.height() != height)) {
+        ADD_FAILURE() << file << " is " << sized.width() << "x" << sized.height() << ", expected "
+                      << width << "x" << height;
+        sized.surface.reset();
+    }
+    return sized;
+}
+
+enum class Layout { Stacked, SideBySide };
+
+// A bitmap of equal frames, stacked downwards or set side by side, frame 0 at the top left. The
+// helpers take x and y from the frame's own top-left corner.
+struct Strip {
+    std::string file;
+    Sprite sprite;
+    int frameWidth;
+    int frameHeight;
+    int frames;
+    Layout layout;
+    int left(int frame) const { return layout == Layout::SideBySide ? frame * frameWidth : 0; }
+    int top(int frame) const { return layout == Layout::Stacked ? frame * frameHeight : 0; }
+    uint32_t pixel(int frame, int x, int y) const {
+        return sprite.surface->pixel(left(frame) + x, top(frame) + y);
+    }
+    int visibleIn(int frame, int x, int y, int width, int height) const {
+        return sprite.visibleIn(left(frame) + x, top(frame) + y, width, height);
+    }
+    // The visible pixels of the whole frame.
+    int visibleIn(int frame) const { return visibleIn(frame, 0, 0, frameWidth, frameHeight); }
+    bool sameFrames(int a, int b) const {
+        return sprite.sameCells(left(a), top(a), left(b), top(b), frameWidth, frameHeight);
+    }
+};
+
+// The bitmap must hold exactly the given frames; otherwise the strip's surface is null.
+Strip loadStrip(const std::string& file, int frameWidth, int frameHeight, int frames,
+                Layout layout) {
+    int width = layout == Layout::SideBySide ? frames * frameWidth : frameWidth;
+    int height = layout == Layout::Stacked ? frames * frameHeight : frameHeight;
+    return Strip{file,        loadSized(file, width, height), frameWidth,
+                 frameHeight, frames,                         layout};
+}
+
+// Each frame must show more than minVisible pixels and differ from the frame before it.
+void expectAnimated(const Strip& strip, int minVisible) {
+    for (int f = 0; f < strip.frames; ++f) {
+        EXPECT_GT(strip.visibleIn(f), minVisible) << strip.file << " frame " << f;
+        if (f > 0) {
+            EXPECT_FALSE(strip.sameFrames(f - 1, f)) << strip.file << " frame " << f;
+        }
+    }
 }
 
 TEST(BitmapAssets, EveryBitmapHasItsSizeAndSomethingToSee) {
@@ -76,7 +134,8 @@
     }
     Sprite title = load("title.bmp");
     ASSERT_TRUE(title.surface);
-    EXPECT_EQ(title.width(), 486);
+    // The count below reads 486 columns, so a wrong width ends the test here.
+    ASSERT_EQ(title.width(), 486);
     EXPECT_LE(title.height(), 150);
     // More than a quarter of the title's area must be drawn.
     EXPECT_GT(title.visibleIn(0, 0, 486, title.height()), 486 * title.height() / 4);
@@ -85,14 +144,14 @@
 // rocket.bmp is 21 wide and 792 tall, which holds 36 frames of 22 rows stacked downwards; frame f
 // starts at row f * 22.
 TEST(BitmapAssets, RocketFramesPointTheirWay) {
-    Sprite rocket = load("rocket.bmp");
-    ASSERT_TRUE(rocket.surface);
+    Strip rocket = loadStrip("rocket.bmp", 21, 22, 36, Layout::Stacked);
+    ASSERT_TRUE(rocket.sprite.surface);
     // The nose is the reddest part: it must lie towards the frame's heading.
     auto noseOffset = [&](int frame) {
         long sx = 0, sy = 0, n = 0;
         for (int y = 0; y < 22; ++y) {
             for (int x = 0; x < 21; ++x) {
-                uint32_t p = rocket.surface->pixel(x, frame * 22 + y);
+                uint32_t p = rocket.pixel(frame, x, y);
                 // The pixel's colour is read as 0xRRGGBB in its low 24 bits.
                 int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
                 if (r > 200 && g < 110 && b < 110) {
@@ -108,8 +167,8 @@
         return std::pair<double, double>{n ? double(sx) / n - 10.0 : 0,
                                          n ? double(sy) / n - 10.5 : 0};
     };
-    for (int frame = 0; frame < 36; ++frame) {
-        EXPECT_GT(rocket.visibleIn(0, frame * 22, 21, 22), 25) << "frame " << frame;
+    for (int frame = 0; frame < rocket.frames; ++frame) {
+        EXPECT_GT(rocket.visibleIn(frame), 25) << "frame " << frame;
     }
     // The test expects frames 0, 9, 18 and 27 to be quarter turns apart.
     EXPECT_LT(noseOffset(0).second, -4.0);  // up
@@ -119,49 +178,36 @@
 }
 
 TEST(BitmapAssets, AnimationsChangeFromFrameToFrame) {
-    Sprite explosion = load("explosion.bmp");
-    ASSERT_TRUE(explosion.surface);
     // explosion.bmp is 462 wide, which gives 7 cells of 66 by 66 side by side.
-    for (int cell = 0; cell < 7; ++cell) {
-        int x0 = cell * 66;
-        EXPECT_GT(explosion.visibleIn(x0, 0, 66, 66), 100) << "cell " << cell;
-        // Everything lies in the square the game erases: (5, 5) up to (60, 60).
-        int all = explosion.visibleIn(x0, 0, 66, 66);
-        // The square starts at (x0 + 5, 5) and is 55 wide, so it covers columns 5 to 59 of the
-        // cell; nothing may lie outside it.
-        EXPECT_EQ(explosion.visibleIn(x0 + 5, 5, 55, 55), all) << "cell " << cell;
-        if (cell > 0) {
-            EXPECT_FALSE(explosion.sameCells(x0 - 66, 0, x0, 0, 66, 66)) << "cell " << cell;
-        }
-    }
-    Sprite blast = load("r_explosion.bmp");
-    ASSERT_TRUE(blast.surface);
+    Strip explosion = loadStrip("explosion.bmp", 66, 66, 7, Layout::SideBySide);
+    ASSERT_TRUE(explosion.sprite.surface);
+    expectAnimated(explosion, 100);
+    // Everything lies in the square the game erases: (5, 5) up to (60, 60). It is 55 wide, so it
+    // covers columns 5 to 59 of the cell; nothing may lie outside it.
+    for (int cell = 0; cell < explosion.frames; ++cell) {
+        EXPECT_EQ(explosion.visibleIn(cell, 5, 5, 55, 55), explosion.visibleIn(cell))
+            << explosion.file << " frame " << cell;
+    }
     // r_explosion.bmp is 768 wide, which gives 12 frames of 64 by 64.
-    for (int f = 0; f < 12; ++f) {
-        EXPECT_GT(blast.visibleIn(f * 64, 0, 64, 64), 40) << "frame " << f;
-        if (f > 0) {
-            EXPECT_FALSE(blast.sameCells(f * 64 - 64, 0, f * 64, 0, 64, 64)) << "frame " << f;
-        }
-    }
-    Sprite target = load("target.bmp");
-    ASSERT_TRUE(target.surface);
+    Strip blast = loadStrip("r_explosion.bmp", 64, 64, 12, Layout::SideBySide);
+    ASSERT_TRUE(blast.sprite.surface);
+    expectAnimated(blast, 40);
     // target.bmp is 470 tall, which gives 10 frames of 47 by 47 stacked downwards.
-    for (int f = 0; f < 10; ++f) {
-        EXPECT_GT(target.visibleIn(0, f * 47, 47, 47), 30) << "frame " << f;
-        if (f > 0) {
-            EXPECT_FALSE(target.sameCells(0, f * 47 - 47, 0, f * 47, 47, 47)) << "frame " << f;
-        }
-    }
+    Strip target = loadStrip("target.bmp", 47, 47, 10, Layout::Stacked);
+    ASSERT_TRUE(target.sprite.surface);
+    expectAnimated(target, 30);
     // The marker closes in: the last frame keeps its corners clear, the first reaches them.
-    EXPECT_GT(target.visibleIn(0, 0, 47, 47) - target.visibleIn(8, 8, 31, 31), 0);
+    EXPECT_GT(target.visibleIn(0), target.visibleIn(0, 8, 8, 31, 31)) << target.file << " frame 0";
     // In the last frame every visible pixel lies in the 35 by 35 square at (6, 6), leaving a clear
     // margin of 6 pixels.
-    EXPECT_EQ(target.visibleIn(0, 9 * 47, 47, 47), target.visibleIn(6, 9 * 47 + 6, 35, 35));
+    EXPECT_EQ(target.visibleIn(9), target.visibleIn(9, 6, 6, 35, 35)) << target.file << " frame 9";
 }
 
 TEST(BitmapAssets, CombinationMarksStayLegibleWhenStacked) {
     const char* files[] = {"upg_r.bmp", "upg_lc.bmp", "upg_ll.bmp", "upg_m.bmp"};
-    Sprite marks[4] = {load(files[0]), load(files[1]), load(files[2]), load(files[3])};
+    // Each mark is 10 by 16, the area the loops below read.
+    Sprite marks[4] = {loadSized(files[0], 10, 16), loadSized(files[1], 10, 16),
+                       loadSized(files[2], 10, 16), loadSized(files[3], 10, 16)};
     for (const Sprite& m : marks) {
         ASSERT_TRUE(m.surface);
     }
